The main scene benchmark prints each median and its ratio to the 16.7 ms budget, but it exits with status 0 however high a ratio is. A script therefore has to parse the output to notice that a frame has become too slow.

Please add two options, `--max-ratio=R` for the frames that are only stepped and `--max-drawn-ratio=R` for those also drawn offscreen. The program should exit with 1 and name the benchmark when a median is above its limit, or when a given limit had nothing measured to compare. A malformed limit should exit with 2 before the scene loads. Without the options, nothing changes.

The end of `main` walks `lNames`, asks the reporter for each median, and prints the time with its ratio to `kBudgetMs`. After that it calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. The one number the program exists to produce is therefore visible only to a person reading the output, because the exit status carries no information about it.

The missing piece is a comparison with a limit that the caller chooses. A fixed limit of 1 would be wrong as a default: today a run on a slow machine exits with 0, and any script that already starts this program relies on that. So I make the check opt-in, and a run without a limit keeps its printed lines and its status.

One limit for everything would hardly be usable. The names fall into two families, `BM_DrawnFrame/` and the rest, and a frame drawn by a software renderer probably costs far more than one that is only stepped. A limit loose enough for the drawn frames would let a stepped frame grow many times over unnoticed. I therefore want two options, `--max-ratio` and `--max-drawn-ratio`, each applied to its own family. `BM_FrameSavingTheLocalList` belongs with the stepped frames, since its name lacks the drawn prefix.

The family is decided by the prefix of the name, and that prefix is also what the registration in `lAdd` builds. If the literal stood in both places, renaming it in one would silently move the drawn frames under the wrong limit. I put it in a constant, `kDrawnPrefix`, which both places use, and the resulting benchmark names stay exactly as they are.

Google Benchmark's own flags offer no limit of this kind, so the program has to read the options itself. I do that at the top of `main`, before `Scene()`, because loading the scene is the slow part and a typing mistake should not have to wait for it. The recognised options are taken out of the arguments, and everything else goes on to `bench::InitializeRepeated` in its original order. That function places the command line after its own defaults, so the benchmark flags still win as they do now.

Parsing has to be strict, because a limit that is quietly ignored looks like a passed check. I split each argument at the first equals sign and compare the whole name. This way `--max-ratio 1`, written with a space, is recognised as the option without a value and refused. An empty text, trailing characters as in `1.5x`, zero, a negative number, `nan` and `inf` are refused too. The program names the argument on stderr and returns 2, which separates a bad option from a frame that is too slow.

As an example, take a median of 20 ms for `BM_Frame/Library`. The ratio is 1.2, and the present lines print it and return 0. With `--max-ratio=1` the same line is printed, then stderr says that the ratio 1.2 is above `--max-ratio=1`, and the status is 1. With `--max-ratio=1.5` the status stays 0. With only `--max-drawn-ratio=1` this median is compared with nothing, because its name is not a drawn one.

A median close to the limit shows why the comparison must use the unrounded ratio. A median of 16.8 ms gives 1.008, which the existing `%.2g` prints as 1. Measured against a limit of 1 that is a failure, and a message repeating the rounded value would look contradictory. The new message uses four significant digits, so it shows 1.008. A ratio exactly equal to the limit passes, as the word maximum suggests.

`MedianReporter::Time` returns 0 for a benchmark that did not run, and the loop already prints nothing in that case. I keep this, so `--benchmark_filter` can still select a few benchmarks without the others counting as failures. However, a filter that matches nothing would then pass every limit. Each limit therefore remembers whether it was compared with a median at all, and a given limit that was not makes the status 1 with its own message. A benchmark skipped with an error probably has no time either, so it is not compared, and only the report tells about it.

Any test should pin down the exit statuses rather than the timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A limit combined with a filter that excludes its family should also give 1, and `--max-ratio=abc` should give 2 without loading the scene. The comment at the top of the program has to describe the two options and the statuses, since it is the only documentation they have.

@@ -8,9 +8,14 @@
 //    (Library::SetVideoUpToDate, as at the end of an episode's download), which writes
 //    videos_local.xml whole: a temporary file, flushed to the disk, renamed over the list.
 // The data folder is made in the build tree (a disk, not a memory file system, as the app's is).
-// Prints each median and its ratio to the budget.
+// Prints each median and its ratio to the budget. Two options make the ratios a check:
+//  --max-ratio=R        the greatest ratio allowed for the frames that are not drawn
+//  --max-drawn-ratio=R  the same for the drawn frames (BM_DrawnFrame/...)
+// The exit status is 1 when a median is above its limit, or when a limit is given and no benchmark
+// that it is for was measured (--benchmark_filter); 2 when a limit is not a number above 0.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,49 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr const char* kDrawnPrefix = "BM_DrawnFrame/";
+
+// The greatest ratio to the budget that an option allows for the drawn frames, or for the others.
+struct RatioLimit {
+  std::string mOption;
+  bool mDrawn;
+  double mMax = 0.0;       // 0: the option is not given
+  bool mCompared = false;  // a median has been compared with it
+
+  // False when the limit is given, is for the benchmark aName, and aRatio is above it.
+  bool Allows(const std::string& aName, double aRatio) {
+    if (mMax <= 0.0 || aName.starts_with(kDrawnPrefix) != mDrawn) return true;
+    mCompared = true;
+    return aRatio <= mMax;
+  }
+};
+
+// Takes the options of aLimits out of the arguments, leaving the others in their order; false, with
+// the argument named on stderr, when a limit is not a number above 0.
+bool TakeLimits(int& aArgc, char** aArgv, std::vector<RatioLimit>& aLimits) {
+  int lKept = 1;
+  for (int lIndex = 1; lIndex < aArgc; ++lIndex) {
+    const std::string lArgument = aArgv[lIndex];
+    const std::size_t lEquals = lArgument.find('=');
+    RatioLimit* lTaken = nullptr;
+    for (RatioLimit& lLimit : aLimits) {
+      if (lArgument.substr(0, lEquals) == lLimit.mOption) lTaken = &lLimit;
+    }
+    if (lTaken == nullptr) {
+      aArgv[lKept++] = aArgv[lIndex];
+      continue;
+    }
+    const std::string lText = lEquals == std::string::npos ? "" : lArgument.substr(lEquals + 1);
+    char* lEnd = nullptr;
+    lTaken->mMax = std::strtod(lText.c_str(), &lEnd);
+    if (lText.empty() || *lEnd != '\0' || !std::isfinite(lTaken->mMax) || lTaken->mMax <= 0.0) {
+      std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", lArgument.c_str(), lTaken->mOption.c_str());
+      return false;
+    }
+  }
+  aArgc = lKept;
+  return true;
+}
 
 // Runs a call inside the next frame, as a component of the scene would.
 class FrameCall : public platform::Component {
@@ -136,12 +184,14 @@
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
+  std::vector<RatioLimit> lLimits = {{"--max-ratio", false}, {"--max-drawn-ratio", true}};
+  if (!TakeLimits(aArgc, aArgv, lLimits)) return 2;
   Scene();  // the episodes are known once it runs
   bench::InitializeRepeated(aArgc, aArgv);
   std::vector<std::string> lNames = {"BM_FrameSavingTheLocalList"};
   const auto lAdd = [&](const std::string& aScreen, int aEpisode) {
     for (const bool lDrawn : {false, true}) {
-      lNames.push_back(std::string(lDrawn ? "BM_DrawnFrame/" : "BM_Frame/") + aScreen);
+      lNames.push_back(std::string(lDrawn ? kDrawnPrefix : "BM_Frame/") + aScreen);
       auto* lBenchmark = benchmark::RegisterBenchmark(lNames.back().c_str(), [aEpisode, lDrawn](benchmark::State& aState) {
         Frames(aState, aEpisode, lDrawn);
       });
@@ -156,10 +206,23 @@
   }
   bench::MedianReporter lReporter;
   benchmark::RunSpecifiedBenchmarks(&lReporter);
+  int lStatus = 0;
   for (const std::string& lName : lNames) {
     const double lTime = lReporter.Time(lName) / 1000.0;  // µs → ms
-    if (lTime > 0.0) std::printf("%s: %.4f ms, ratio to the 16.7 ms budget %.2g\n", lName.c_str(), lTime, lTime / kBudgetMs);
+    if (lTime <= 0.0) continue;  // it did not run
+    const double lRatio = lTime / kBudgetMs;
+    std::printf("%s: %.4f ms, ratio to the 16.7 ms budget %.2g\n", lName.c_str(), lTime, lRatio);
+    for (RatioLimit& lLimit : lLimits) {
+      if (lLimit.Allows(lName, lRatio)) continue;
+      std::fprintf(stderr, "%s: the ratio %.4g is above %s=%g\n", lName.c_str(), lRatio, lLimit.mOption.c_str(), lLimit.mMax);
+      lStatus = 1;
+    }
+  }
+  for (const RatioLimit& lLimit : lLimits) {
+    if (lLimit.mMax <= 0.0 || lLimit.mCompared) continue;
+    std::fprintf(stderr, "%s=%g: no benchmark that it is for was measured\n", lLimit.mOption.c_str(), lLimit.mMax);
+    lStatus = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return lStatus;
+}
